When a linked pair of mono samples is joined into one stereo sample, the result takes its rate and bit depth from the left half alone. If the right half has another rate, it plays at the wrong speed and pitch, and the pair may end too early. If it has more bits, they are lost.

Such pairs should import with both halves in time, at the higher of the two rates and bit depths. Pairs whose halves agree must come out as they do now. If the rates cannot be reconciled, the import should fail with a message that names the sample.

For a sample held in memory, `readSample` copies `rate` and `bits` from the left half into the result. When there is also a `rightAudio`, both halves are interleaved up to the length of the shorter one. Frame `i` of the left sits beside frame `i` of the right, which is only correct if both frames stand for the same moment. That holds when the rates are equal, but the joining step does not adjust for rates that differ.

`SampleAudio` carries its own `rate` and `bits`, and `SampleSource` holds two separate `SampleAudio` pointers, so halves that differ are representable. A well-behaved source probably gives both halves the same values, which would make this case rare. It is worth handling all the same, because today the result is a plausible stereo sample with a wrong right channel and no message.

Take a left half of 44100 frames at 44100 Hz and a right half of 22050 frames at 22050 Hz, each one second long. The present code takes the minimum, 22050 frames, and labels the result 44100 Hz. The sample therefore lasts half a second, the second half of the left channel is gone, and the right channel plays at double speed, an octave too high. With the rates reconciled first, the right half is converted with a ratio of 2 and comes out at about 44100 frames. The stereo sample then lasts about one second at 44100 Hz, with both channels in time.

I can convert either half, so I have to choose the target rate. Always converting the right half to the left's rate would keep the reported rate as it is today, but it would discard high frequencies whenever the right half is the faster one. Raising the slower half to the higher rate keeps what both halves contain, and it does not depend on which side happens to be better. The cost is that `audio->rate` can now be the right half's rate, which is the intended difference for these pairs.

Refusing a mismatched pair with an error would be simpler, but it would turn a sample that can be imported properly into a failure. Leaving the repair to `fitSample` does not work either. By then the halves are interleaved under a single `rate`, and the information needed to tell them apart is gone. The conversion therefore has to happen after each half is cut, because the start and end of each half count that half's own frames, and before the minimum length is taken.

The converter itself already exists inside `fitSample`: the ratio, the 16 spare output frames, the `src_simple` call and the trim to `output_frames_gen`. I move that into a helper, `resampleFrames`, which takes the frames, the channel count and the two rates, and I let both functions call it. `fitSample` passes `kResampleRate` as the new rate, so its arithmetic, converter quality and error text stay the same. The alternative is a second `src_simple` block that would have to be kept in step with the first.

A rate of zero needs care, because the helper divides by the old rate. Today a right half with rate 0 is joined at the left's rate, since its own rate is ignored. I convert only when both rates are positive and differ, so a pair in which one half has no usable rate still keeps the left's rate. At the other extreme, the sample rate library limits the ratio it accepts, so a pair with absurdly distant rates now fails where it used to be joined wrongly. The helper's message does not say which sample is meant, so `readSample` puts the sample's name in front of it.

The bit depth has the same origin and a simpler remedy: the result takes the larger of the two `bits` values. With 16 on the left and 24 on the right, the present code reports 16, and by the convention stated for `SampleAudio` the sample is then written as 16-bit. Taking the maximum gives 24, and the left half loses nothing by being stored with more bits.

`KitWriter` runs `readSample`, then `fitSample`, then `writeWave`, so it needs no change. A pair at 8000 and 22050 Hz is first raised to 22050 Hz and then resampled by `fitSample` to 44100 Hz, because 22050 is below `kLowestKeptRate`. Two passes cost some time, but I prefer that to teaching the joining step about the range of kept rates, which is `fitSample`'s concern.

A test should pin down the one-second pair above in both orders, checking for a rate of 44100 and a length near 44100 frames rather than an exact count, since the converter decides the last frame. A constant level or a low sine in both halves would show that the channels agree away from the ends. Another case should join two halves with equal rates and compare the floats exactly, because no conversion may touch them. A pair with 16 and 24 bits should report 24, whichever side has more.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// Converts interleaved frames from `rate` to `newRate` in place.
+bool resampleFrames(std::vector<float>* frames, int channels, int rate, int newRate,
+                    std::string* error) {
+    const double ratio = static_cast<double>(newRate) / rate;
+    const long inFrames = static_cast<long>(frames->size() / channels);
+    // The 16 spare frames leave room beyond the estimate. 1000 frames taken from 8000 to 44100 Hz
+    // have the ratio 5.5125, so 5513 + 16 = 5529 are reserved; output_frames_gen later trims the
+    // buffer to the real count.
+    const long outCapacity = static_cast<long>(std::ceil(inFrames * ratio)) + 16;
+    std::vector<float> out(static_cast<size_t>(outCapacity) * channels);
+    SRC_DATA data{};
+    data.data_in = frames->data();
+    data.data_out = out.data();
+    data.input_frames = inFrames;
+    data.output_frames = outCapacity;
+    data.src_ratio = ratio;
+    const int result = src_simple(&data, SRC_SINC_BEST_QUALITY, channels);
+    if (result != 0 || data.output_frames_gen <= 0) {
+        *error = std::string("resampling failed: ") + src_strerror(result);
+        return false;
+    }
+    out.resize(static_cast<size_t>(data.output_frames_gen) * channels);
+    *frames = std::move(out);
+    return true;
+}
+
 bool readFile(const SampleSource& source, SampleAudio* audio, std::string* error) {
     SampleAudio whole;
     if (!readSoundFile(source.path, &whole, error))
@@ -105,7 +131,7 @@
         return readFile(source, audio, error);
     const SampleAudio& left = *source.audio;
     audio->rate = left.rate;
-    audio->bits = left.bits;
+    audio->bits = left.bits; // a linked right half may raise both below
     std::vector<float> leftFrames;
     if (left.channels < 1 ||
         !cutExtent(left.frames, left.channels, source.start, source.end, &leftFrames)) {
@@ -118,7 +144,8 @@
         return true;
     }
     // A linked pair of mono samples becomes one stereo sample, as long as the
-    // shorter of the two.
+    // shorter of the two once both have the same rate. Rate and depth are the
+    // higher ones of the pair.
     std::vector<float> rightFrames;
     // Each half is cut with its own start and end, so the lengths may differ. Both must be mono,
     // as the loop below takes one float per frame from each.
@@ -128,6 +155,18 @@
         *error = "sample " + source.name + " has no usable right channel";
         return false;
     }
+    // Frame i of both halves must sound at the same moment, so the half with the lower rate is
+    // raised to the other's. If either half has no usable rate, the left's is kept.
+    const int rightRate = source.rightAudio->rate;
+    if (left.rate > 0 && rightRate > 0 && left.rate != rightRate) {
+        std::vector<float>* slower = left.rate < rightRate ? &leftFrames : &rightFrames;
+        audio->rate = std::max(left.rate, rightRate);
+        if (!resampleFrames(slower, 1, std::min(left.rate, rightRate), audio->rate, error)) {
+            *error = "sample " + source.name + ": " + *error;
+            return false;
+        }
+    }
+    audio->bits = std::max(left.bits, source.rightAudio->bits);
     const size_t frames = std::min(leftFrames.size(), rightFrames.size());
     audio->channels = 2;
     audio->frames.resize(frames * 2);
@@ -160,26 +199,8 @@
     }
     if (audio->rate >= kLowestKeptRate && audio->rate <= kHighestKeptRate)
         return true;
-    const double ratio = static_cast<double>(kResampleRate) / audio->rate;
-    const long inFrames = static_cast<long>(audio->frames.size() / audio->channels);
-    // The 16 spare frames leave room beyond the estimate. 1000 frames at 8000 Hz have the ratio
-    // 5.5125, so 5513 + 16 = 5529 are reserved; output_frames_gen later trims the buffer to the
-    // real count.
-    const long outCapacity = static_cast<long>(std::ceil(inFrames * ratio)) + 16;
-    std::vector<float> out(static_cast<size_t>(outCapacity) * audio->channels);
-    SRC_DATA data{};
-    data.data_in = audio->frames.data();
-    data.data_out = out.data();
-    data.input_frames = inFrames;
-    data.output_frames = outCapacity;
-    data.src_ratio = ratio;
-    const int result = src_simple(&data, SRC_SINC_BEST_QUALITY, audio->channels);
-    if (result != 0 || data.output_frames_gen <= 0) {
-        *error = std::string("resampling failed: ") + src_strerror(result);
-        return false;
-    }
-    out.resize(static_cast<size_t>(data.output_frames_gen) * audio->channels);
-    audio->frames = std::move(out);
+    if (!resampleFrames(&audio->frames, audio->channels, audio->rate, kResampleRate, error))
+        return false;
     audio->rate = kResampleRate;
     return true;
 }
